A remote that was added cannot be taken away again: `git remote remove origin` just prints the listing and succeeds, while the remote stays. Let `git remote remove <name>`, or `rm` for short, forget the remote and the refs stored below its name, sparing the current branch and refs under another remote's longer name. A missing name or unknown remote must fail, so mistakes show.

In `remote`, a word that is not handled before the listing falls through to it. The listing loop walks `repository.remotes`, builds one line per entry and looks at no further word. So `remove` gets no complaint: the command prints the remotes and succeeds, and the entry the user wanted gone is still among them. That silent success is worse than a refusal, because a script takes it as done.

I handle `remove` and `rm` in a branch of their own just ahead of the listing. Erasing the map entry alone would leave half the job undone. `Repository::refs` maps either a branch or `remote/branch` to a commit id, so the refs under the remote's name would survive and still resolve to the last fetched commits. I therefore drop them in a small helper, `drop_tracking_refs`, once the entry is erased. The commits themselves stay: local branches may share them, and deciding which ones are unreachable is a separate job.

The prefix has to include the slash, otherwise removing `up` would also take `upstream/main`. Remote names may probably contain a slash themselves, so with remotes `a` and `a/b`, the ref `a/b/main` starts with `a/` too. The helper keeps a ref that lies below the longer name of a remote still configured. It compares lengths so that removing `a/b` while `a` exists still drops `a/b/main`. It also keeps the ref equal to `repository.branch`, since losing that one would leave the current branch without a commit. Another local branch called `origin/x` cannot be told apart from a tracking ref and goes as well. That fits the push request, which counts only names without a slash as local branches.

Take a repository with remote `origin` and refs `main` and `origin/main`, where `main` is current. Today `git remote remove origin` returns the line with `origin`, a tab and its URL, and both maps are unchanged. With the new branch it returns an empty text, `remotes` is empty and `refs` holds only `main`. For `git remote rm nosuch`, today's answer is again the listing. The new answer is the failure `unknown remote`, returned before any ref is touched because `erase` reports 0. Without a name the failure is `missing name`.

The branch changes only the in-memory `Repository`, and I expect the caller to save it after the subcommand as it must for an added remote, though that still has to be checked. Tests should pin down both spellings, both failures with the state unchanged, and the refs left afterwards. The `up` and `upstream` pair, the nested names `a` and `a/b` in both directions, and a current branch below the removed name each deserve a case. A plain `git remote` should still print the listing, since the new branch needs a second word.

@@ -21,6 +21,23 @@
     if (remote == context.repository.remotes.end())
         return failure("unknown remote");
     return std::pair { std::move(name), remote->second };
+}
+
+// Drops the refs below the name of a remote already removed, except the current
+// branch and the refs below the longer name of another remote ("a/b" beside "a").
+void drop_tracking_refs(Repository& repository, const std::string& name)
+{
+    const std::string prefix = name + "/";
+    std::erase_if(repository.refs, [&](const auto& ref) {
+        const std::string& path = ref.first;
+        if (!path.starts_with(prefix) || path == repository.branch)
+            return false;
+        for (auto& [other, url] : repository.remotes) {
+            if (other.size() > name.size() && path.starts_with(other + "/"))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Moves the current branch to a fetched id when it only adds commits on top of HEAD.
@@ -100,7 +117,17 @@
         return std::string();
     }
 
-    // 2. The listing.
+    // 2. Removing a remote, with the refs that track its branches.
+    if (words.size() > 1 && (words[1] == "remove" || words[1] == "rm")) {
+        if (words.size() < 3)
+            return failure("missing name");
+        if (repository.remotes.erase(words[2]) == 0)
+            return failure("unknown remote");
+        drop_tracking_refs(repository, words[2]);
+        return std::string();
+    }
+
+    // 3. The listing.
     std::string out;
     for (auto& [name, url] : repository.remotes)
         out += name + "\t" + url + "\n";
